When a program is abandoned by a break, a hang-up or the end of input, the handler given to OnAbandon is meant to return a line for standard error saying what it kept. The definition in the console code takes a handler that returns nothing, so that line is lost. A handler that throws also escapes RunOn, and a handler outlives its run, so a later run can call it.

Print the handler's line. If the handler throws, say on standard error that not everything could be kept, and still return the run's exit code. Forget the handler when its run ends.

console.h declares OnAbandon with a parameter of type std::function<std::string()>, and its comment says that the handler returns a line for standard error, or an empty string when there is nothing to say. The definition here takes std::function<void()>. In C++ that is a separate overload, not the definition of the declared function. Code compiled against the header therefore asks for a function that this definition does not provide.

Correcting the parameter type alone would not be enough. AbandonHandler stores a std::function<void()>, and RunOn hands that object straight to backend.Uninterrupted, which also takes a function returning void. Any string that the handler returns is discarded on the way. The stored type, the signature of OnAbandon and the call in RunOn have to change together.

Take a run that ends by Ctrl-C with code 130 and an empty message, whose handler returns "kept in save.tmp". With the present lines, even if that handler is stored, RunOn runs it, drops the string, skips the empty message and returns 130. The user sees nothing and does not learn that a file exists. With the new lines standard error shows "kept in save.tmp" and RunOn still returns 130.

The second weakness is a handler that throws. Halt throws a Halted, and the handler is ordinary program code that probably touches files, so it may well call Halt when a write fails. The handler runs after the try block in RunOn, so nothing in RunOn catches that exception. It leaves through Uninterrupted and then through RunOn itself.

Suppose the handler of the same run calls Halt(1, "disk full"). Today the Halted propagates to whoever called RunOn, the code 130 is never returned, and the final write of the run's own message is skipped. With the new lines standard error shows "not everything could be kept: disk full" and RunOn returns 130. I keep the run's code because the break is what ended the program, and the failed save is extra information about that ending.

I catch the exception inside the work given to Uninterrupted, not around the call. According to backend.h that function holds signals until its work is done, and I do not want to depend on each backend undoing the hold correctly while an exception passes through it. If the work never throws, the question does not arise. Whether the real terminal's version is safe against exceptions does not need checking for this change.

Three kinds of exception matter. A Halted is a plain struct with its own message, so it needs its own clause. A std::exception, such as a failed allocation or a filesystem error, contributes what(). Anything else gives the same sentence without a reason. A Halted with an empty message also takes that form, because silence after a failed save would look like the case where the handler has nothing to say.

The handler's line is also written inside the held work. If it were returned and printed after Uninterrupted, a second break held meanwhile could probably end the process between the save and the output. The file would then be kept, but the user would not be told. Writing the line before the hold is released closes that gap, and it costs only one short write to std::cerr.

This also settles the order of the output. backend.h describes the abandon handler first and the Halt's message afterwards, and RunOn already works in that order. The handler's line therefore comes first and the run's message second, each on its own line. An empty string writes nothing in either case, so I use one small helper for both and keep the emptiness test in a single place.

The third weakness is how long the handler lives. AbandonHandler is a function-local static, and RunOn never clears it. If one run registers a handler and ends normally, and a second run in the same process is abandoned before it registers its own, the second run calls the first one's handler. The handler in blathermill captures its formatted data by value, so it would not crash, but it could act on data from a run that is already over.

I considered clearing the handler at the start of RunOn, but that would discard a handler registered just before the run begins, which works today. Clearing it when the run is over keeps that case working. I use a small object with a destructor at the top of RunOn, because an exception other than Halted from the program also leaves the function, and an assignment placed before the return would miss that path.

When the handler does run, I first move it out of the static with std::exchange. A handler that calls OnAbandon would otherwise replace the std::function that is currently executing and destroy its own captures. With the handler held in a local variable, such a call only fills the static, and the destructor empties it again when RunOn finishes. The two mechanisms therefore work together without a special case.

Some things stay as they are. The handler still runs only when the run was abandoned, so an ordinary Halt with a message does not trigger it. It still runs after restore has been called and after the console has been detached, so its output goes to a terminal that has been given back. A handler that returns an empty string adds no output. The only new includes are exception and utility, for std::exception and std::exchange.

Tests should pin each of these with a headless backend whose program throws Halted{130, "", true}. One checks that the returned line reaches standard error and that the result is 130. One has the handler call Halt with a reason, another with an empty message, and both expect the failure sentence with 130 still returned. One gives the Halted a message and checks that the handler's line precedes it. The last runs two programs in turn, registers a handler only in the first, abandons the second, and expects that the handler is not called.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "the_console.h"
 
@@ -43,9 +45,9 @@
 uint64_t last_empty_poll = 0;
 bool polled_before = false;
 
-// What OnAbandon was given last.
-std::function<void()>& AbandonHandler() {
-  static std::function<void()> handler;
+// What OnAbandon was given last; empty once the handler was taken out to run or its run is over.
+std::function<std::string()>& AbandonHandler() {
+  static std::function<std::string()> handler;
   return handler;
 }
 
@@ -114,6 +116,11 @@
   Console& c = TheConsole();
   while (c.backend->Behind() && !(for_key && !c.keys.empty()))
     c.backend->Wait(-1, c.screen, c.keys);
+}
+
+// Writes `line` on standard error as a line of its own; nothing when it is empty.
+void Report(const std::string& line) {
+  if (!line.empty()) std::cerr << line << '\n';
 }
 
 // Writes the blanks that right-align a value `len` characters long in `width` columns.
@@ -425,12 +432,54 @@
   throw Halted{code, std::move(message), false};
 }
 
-void OnAbandon(std::function<void()> handler) {
+void OnAbandon(std::function<std::string()> handler) {
   AbandonHandler() = std::move(handler);
 }
+
+namespace {
+
+// Forgets the abandon handler when the run it belongs to is over, whichever way that run ends, so
+// that a later run does not keep what an earlier one left behind.
+struct HandlerOfRun {
+  ~HandlerOfRun() { AbandonHandler() = nullptr; }
+};
+
+// The line for a handler that did not finish, with the reason when there is one.
+std::string NotKept(std::string_view reason) {
+  std::string line = "not everything could be kept";
+  if (!reason.empty()) line.append(": ").append(reason);
+  return line;
+}
+
+// Runs `handler` and gives the line it has for standard error. A handler that fails, with a Halt
+// of its own or otherwise, gives a line saying so: the program is ending already, and its exit
+// code stays that of what ended it.
+std::string LineFrom(const std::function<std::string()>& handler) {
+  try {
+    return handler();
+  } catch (const Halted& h) {
+    return NotKept(h.message);
+  } catch (const std::exception& e) {
+    return NotKept(e.what());
+  } catch (...) {
+    return NotKept({});
+  }
+}
+
+// Runs the abandon handler, if there is one, and writes its line on standard error.
+void KeepAbandoned(Backend& backend) {
+  // Taken out first: a handler that calls OnAbandon must not replace itself while it runs.
+  const auto handler = std::exchange(AbandonHandler(), nullptr);
+  if (!handler) return;
+  // A second break or hang-up waits until what must not be lost is kept and the user is told.
+  backend.Uninterrupted([&] { Report(LineFrom(handler)); });
+}
+
+}  // namespace
 
 int RunOn(Backend& backend, const std::function<void()>& program,
           const std::function<void()>& restore) {
+  HandlerOfRun handler_of_run;
   Attach(&backend);
   ch = 'Y';
   int code = 0;
@@ -446,9 +495,8 @@
   }
   if (restore) restore();
   Attach(nullptr);
-  // A second break or hang-up waits until what must not be lost is kept.
-  if (abandoned && AbandonHandler()) backend.Uninterrupted(AbandonHandler());
-  if (!message.empty()) std::cerr << message << '\n';
+  if (abandoned) KeepAbandoned(backend);
+  Report(message);
   return code;
 }
 
